The spool fuzz target hands the page index a finished "page$.tmp" and refreshes it a single time. The index is meant to follow the file as it grows, and a preview opened during a long report depends on that, yet this target never exercises it. Each input should also reach the file in two steps, split at a reproducible point that varies with the input. An index that has followed the growth must end with the same pages as one built from the finished file, and a difference must count as a crash. Existing corpus files must keep their meaning. An input that cannot be written completely is skipped.

The target writes the whole input with one `std::fwrite`, closes the file, asks the spool for its page list and then refreshes a newly made `PageIndex`. That index sees the file in its final state and is never refreshed again. Its contract in the header is wider: it follows the file as it grows and starts afresh when the file was replaced or cut. To do so it keeps the number of bytes scanned in whole lines, the pending value count and whether the last page is still open. None of that carried state matters when there is only one refresh.

Growth is also where a parser of this format is most likely to go wrong. The first part can end inside a command name, between CR and LF, or between a command and its value lines. If the index took a half line for a whole one, or lost count of the values still to come, later pages would be misplaced. That would probably not crash, because a wrong offset still yields some bytes to read. The target therefore needs a comparison as well as more calls.

I write the input in two parts, with a second `PageIndex` named `grown` that is refreshed after each part. After the first part I also call `grown.count()`, because the index reads only as far as it is asked to, and `count()` makes it read to the current end. Without that call, the first refresh might scan nothing and leave all the work to the second. The existing `index` still starts from the finished file, so it serves as the reference.

The split point has to depend on the input without using up any of it. Taking the first byte as a position would shift every existing corpus file by one byte and change what it tests. Always splitting at the middle would leave the fuzzer little control over where in a line the break falls. I use `qChecksum(bytes)` modulo `bytes.size() + 1`. This gives the same point for the same input and moves with almost any mutation. The checksum has 16 bits, so in inputs larger than 65535 bytes the split stays within the first 65535 bytes, which is enough for this purpose.

Take the 20-byte input "#startpage\n#endpage\n". At present the index sees all 20 bytes at once and finds one closed page that starts at 11 and ends at 11. Suppose the split falls at 15. Then `grown` first sees "#startpage\n#end" and should hold one open page from 11 to 15. After the second part it must hold the closed page from 11 to 11, as `index` does. If it had consumed "#end" as a finished line, the page would stay open and end at 20, and the comparison would abort.

The ends of the range are ordinary cases. An empty input gives a modulus of 1 and a split at 0, so both writes are empty and both indexes should report no pages. A split at 0 in a longer input lets `grown` start on an empty file, and a split at `bytes.size()` makes the second refresh see an unchanged file. An input such as "abc\n" has no page command, so both counts are 0 and the comparison loop does not run.

The comparison checks the count first, then `start`, `end` and `closed` of every page. The header defines `end` of an open page as the file size, so that field must also agree once both indexes have been refreshed on the finished file. I copy each `Page` by value, because the pointer from `page()` is valid only until the next call of that index. I do not check `generation()`: an index that chose to start afresh would still be correct if its pages match, and the contract does not promise that growth avoids a restart.

The spool gains something too. `spool.pageList()` now runs after the first part and again after the second, so the spool has to notice that someone else has extended the file it holds open. I do not compare that list with the index, since the index compares commands in lower case and the two counts may legitimately differ.

Writing twice calls for a small helper that opens the file with "wb" or "ab". It also checks the byte count and the result of `std::fclose`, which the present code ignores, so an input that is only partly written is skipped instead of being tested as a different one. A mismatch calls `std::abort()`, which the surrounding `catch` for `platform::RuntimeError` cannot swallow. The reading of up to 50 pages by both dialects still follows, on the index built from the finished file.

@@ -1,6 +1,8 @@
 // The control's spool readers: any bytes as "page$.tmp", counted into the
 // page list, indexed page by page, and every page read into drawing commands
-// by the preview's and the printer's reader.
+// by the preview's and the printer's reader. The file is written in two parts,
+// like a report still being built: an index that followed it must end with
+// the same pages as one that reads the finished file.
 #include "displaylist.h"
 #include "fuzzfile.h"
 #include "pageindex.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,11 +47,40 @@
     reader.take();
 }
 
+// Writes to the spool file from outside the spool: mode "wb" starts the file
+// anew, "ab" adds to its end. False when not everything went through.
+bool writeSpool(const QByteArray& path, const char* mode, QByteArrayView bytes)
+{
+    FILE* f = std::fopen(path.constData(), mode);
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, size_t(bytes.size()), f);
+    return std::fclose(f) == 0 && written == size_t(bytes.size());
+}
+
+// Aborts when the index that followed the growing file holds other pages than
+// the one that read the finished file.
+void checkSamePages(varo::PageIndex& grown, varo::PageIndex& fresh)
+{
+    const int count = fresh.count();
+    if (grown.count() != count)
+        std::abort();
+    for (int n = 1; n <= count; ++n) {
+        const varo::PageIndex::Page a = *grown.page(n);
+        const varo::PageIndex::Page b = *fresh.page(n);
+        if (a.start != b.start || a.end != b.end || a.closed != b.closed)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Where the first part ends: the same for the same input, and no byte of
+    // the input is spent on it.
+    const qsizetype cut = qsizetype(qChecksum(bytes)) % (bytes.size() + 1);
     for (qsizetype start = 0; start <= bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -63,15 +95,22 @@
         spool.folder();
         spool.deleteSpool();
         const QByteArray path = QFile::encodeName(varo::spoolFolderPath() + QStringLiteral("page$.tmp"));
-        FILE* f = std::fopen(path.constData(), "wb");
-        if (!f)
+        if (!writeSpool(path, "wb", bytes.first(cut)))
             return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        spool.pageList();
+        varo::PageIndex grown;
+        if (grown.refresh(spool.folder()))
+            grown.count(); // reads to the end of the first part
+
+        if (!writeSpool(path, "ab", bytes.sliced(cut)))
+            return 0;
         spool.pageList();
 
         varo::PageIndex index;
         if (index.refresh(spool.folder())) {
+            if (!grown.refresh(spool.folder()))
+                std::abort();
+            checkSamePages(grown, index);
             for (int n = 1; n <= index.count() && n <= 50; ++n) {
                 const QByteArray page = index.read(*index.page(n));
                 readPage(page, varo::SpoolDialect::Preview);
